The tests for editing a save's slots barely check the aux field. The setter test writes only zero to it, so a setter with swapped bytes, or one that ignores its value, would pass. The out-of-range test never writes or reads aux, and never reads the modifier back. Both tests should catch these mistakes, because a wrong aux write silently damages a save.

SettersWriteLittleEndianFieldsAndNothingElse promises to pin the byte order of the fields it edits. It does so for the item, where 0x01020304 must land as 04 03 02 01. For the aux field it calls setSlotAux(2, 0) and expects two zero bytes. Zero looks the same in either byte order, so that call proves the width of the field and little else. A setter that stored the high byte first, or one that always stored zero, would satisfy the test. The value is also never read back through slotAux.

The out-of-range test has a related gap. For the indexes -1, kSlotCount and INT32_MAX it writes the item and the modifier, but it reads back only the item and asks only for the item's position. A missing index check in setSlotAux, slotAux or slotModifier would therefore go unnoticed there. Adding the missing calls is almost enough, but index -1 needs care. The record just before slot 0 is the last bag record, and the builder leaves it empty by default, with aux 0 and modifier 0. A getter that wrongly read that record would return 0, which is exactly what the test expects. So I give that bag record non-zero values before the save is built, which makes a stray read visible.

For the setter test I keep the zero write to slot 2. The editor itself resets aux to 0 when it places an item, so that value is worth testing, and the existing expectation about the byte at +6 stays. Replacing 0 with another value would lose that case. Instead I write 0x0506 to slot 4, which the test does not otherwise edit. This has a second benefit. In slot 2 the modifier is set after the aux, so a write that ran on into the byte at +7 would be covered up there, while in slot 4 nothing repairs it before the whole image is compared.

Take a setter that swaps the bytes. With the value 0 it stores 00 00 and the present test passes. With 0x0506 it stores 05 06, the expected image holds 06 05, and the comparison fails. Take also a slotModifier that lacks a check for negative indexes. At -1 the present test never calls it. With the bag record's modifier set to 0x77 it returns 119 where 0 is expected.

The expected bytes for slot 4 are set one at a time, as those of slot 2 are, so they do not depend on the code under test. Slot 4 starts 32 bytes after the equipment start, because each record is 8 bytes long. The new readbacks of slotAux cover both the zero and the non-zero value. The header already specifies the aux field as a little-endian uint16 and says that out-of-range indexes read 0, write nothing and have the position npos, so the new expectations follow from documented behaviour and only the tests need to change.

@@ -412,6 +412,10 @@
     // 03 02 01.
     image.setSlotItem(2, 0x01020304);
     image.setSlotAux(2, 0);
+    // Zero looks the same in either byte order, so a second slot gets two different bytes, which
+    // must be stored as 06 05. Its modifier is not set afterwards, so an aux write that is too wide
+    // shows at +7 as well.
+    image.setSlotAux(4, 0x0506);
     image.setSlotModifier(2, 0xFE);
     image.setStackTroop(1, -2);
     image.setStackCount(1, 500);
@@ -426,10 +430,16 @@
     // original value.
     expected[slot2 + 4] = expected[slot2 + 5] = '\0';
     expected[slot2 + 7] = '\xFE';
+    // Slot 4 changes in its two aux bytes alone.
+    const size_t slot4 = *at.equipStart + 32;
+    expected[slot4 + 4] = '\x06';
+    expected[slot4 + 5] = '\x05';
     test::putLe32(expected, stack1, -2);
     test::putLe32(expected, stack1 + 4, 500);
     EXPECT_EQ(image.bytes(), expected);
     EXPECT_EQ(image.slotItem(2), 0x01020304);
+    EXPECT_EQ(image.slotAux(2), 0);
+    EXPECT_EQ(image.slotAux(4), 0x0506);
     // The byte 0xFE is 254 unsigned and reads back as 254 - 256 = -2.
     EXPECT_EQ(image.slotModifier(2), -2);
     EXPECT_EQ(image.stackTroop(1), -2);
@@ -438,6 +448,9 @@
 TEST(DvsavfileEdit, OutOfRangeIndexesReadZeroAndWriteNothing)
 {
     SaveBuilder builder;
+    // The last bag record lies where slot -1 would be. It is empty by default, with aux and
+    // modifier 0, so a stray read of it would look right; these values make it show.
+    builder.bagSlot(Dvsavfile::kBagSlots - 1, {.item = 77, .aux = 0x1177, .modifier = 0x77});
     const std::string original = builder.build();
     Dvsavfile image = loaded(original);
     ASSERT_EQ(image.IndexParty(100), 2);
@@ -445,10 +458,16 @@
     // INT32_MAX does not fit in 32 bits, so the index itself has to be checked before a position
     // is computed from it.
     for (int k : {-1, Dvsavfile::kSlotCount, INT32_MAX}) {
+        SCOPED_TRACE(k);
         image.setSlotItem(k, 5);
+        image.setSlotAux(k, 5);
         image.setSlotModifier(k, 5);
         EXPECT_EQ(image.slotItem(k), 0);
+        EXPECT_EQ(image.slotAux(k), 0);
+        EXPECT_EQ(image.slotModifier(k), 0);
         EXPECT_EQ(image.slotItemPosition(k), Dvsavfile::npos);
+        EXPECT_EQ(image.slotAuxPosition(k), Dvsavfile::npos);
+        EXPECT_EQ(image.slotModifierPosition(k), Dvsavfile::npos);
     }
     // Two stacks are indexed, so 2 is the first index past them. The record there does exist in
     // the file, as the one ending the party, and must not be changed.
